In the rating dialog, a star level or the essential/ordinary mark can only be chosen with the mouse or by stepping through the buttons. Let the keys 1 to 5 pick the star level, J 精华试题 and P 普通试题, with each button's tooltip naming its key, so that rating is quick.

Each star button reports its count k to `frm_.xj_Click(k)` when its `toggled` signal arrives with `on` true, and `essential_` and `normal_` do the same through `Essential_Click`. None of them has a key of its own. A keyboard user has to tab into the group and use the arrow keys, and Qt ticks each radio button that the arrows step onto. Going from one star to four therefore calls `xj_Click(2)`, `xj_Click(3)` and `xj_Click(4)`, and the controller stores every tick as a choice. With a direct key, pressing 4 gives the single call `xj_Click(4)`.

The obvious tool is `setShortcut` on the button, but Qt answers it with an animated click, which ticks the button only a moment later. Someone who types 4 and then Enter quickly could close the dialog before the tick happens and lose the rating. I use a `QShortcut` owned by the dialog instead, and its handler calls `setChecked(true)` at once. That still emits `toggled`, so the existing connections carry the choice to `frm_` and no second route to the controller is needed. The visible labels stay as they are, and the key is named in the tooltip, for example 快捷键：4.

Pressing the key of a button that is already ticked emits no `toggled`, so nothing is stored again. The same holds when a key is held down and repeats. The star keys are computed as `Qt::Key_0 + k`, which works because `kStarButtons` is 5 and every level is a single digit. J and P are the pinyin initials of 精华 and 普通 and do not collide with the digits.

A test should load a question, send key 4 to the dialog and expect `xj4` to be checked immediately, then send J and P and expect `XPRadioButton1` and `XPRadioButton2` to be checked in turn while `xj4` stays checked. One thing still has to be checked elsewhere: the session has a keypad answering option that polls the keyboard for the main window, and it should not react to digits typed while this modal dialog is open.

@@ -9,9 +9,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavlen::app {
+
+namespace {
+
+// Lets the key tick the button anywhere in the dialog, and names the key in the button's tooltip.
+void AddKey(QRadioButton* button, Qt::Key key, QDialog* dialog) {
+    const QKeySequence sequence(key);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString()));
+    // Not the button's own setShortcut: its animated click ticks only a moment later, and a
+    // quick Enter could close the dialog first.
+    QObject::connect(new QShortcut(sequence, dialog), &QShortcut::activated, button,
+                     [button] { button->setChecked(true); });
+}
+
+}  // namespace
 
 FrmxjrdDialog::FrmxjrdDialog(papers::PapersContext& ctx, QWidget* parent)
     : QDialog(parent), frm_(ctx) {
@@ -30,6 +45,7 @@
             // the one going on; only the latter is a choice.
             if (on) frm_.xj_Click(k);
         });
+        AddKey(b, static_cast<Qt::Key>(Qt::Key_0 + k), this);
         starRow->addWidget(b);
         stars_[k - 1] = b;
     }
@@ -47,6 +63,8 @@
     connect(normal_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) frm_.Essential_Click(false);
     });
+    AddKey(essential_, Qt::Key_J, this);
+    AddKey(normal_, Qt::Key_P, this);
     essentialRow->addWidget(essential_);
     essentialRow->addWidget(normal_);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
